In the wave picker, the pulse-width modulation cell is hard to tell from the square cell. Both icons show a high line, one falling edge and a low line, and only the position of the edge differs, by a few pixels. Nothing in the PWM icon suggests that the width of its pulse can be varied, which is the point of that wave.

Please make the PWM cell show at a glance that its falling edge can move, in the same state colours as the rest of the icon. The other cells should look as they do now, and the icon paths handed to callers must not change.

The pwm icon is a polyline that starts on the top line, falls at x 10 and runs along the bottom to x 28. The square's icon has the same outline with its edge at x 14. paintButton() strokes whichever path belongs to the cell as a 1 px line, scaled and centred, and does nothing that is specific to one wave. A user therefore sees two cells that both look like a rectangle wave, one slightly narrower than the other.

The numbers show how small the difference is. In a 44 × 44 cell the scale is 40 / 28, about 1.43, and offsetX is 2. The square's edge at x 14 lands on pixel 22 and the pwm edge at x 10 lands on about pixel 16.3. Less than 6 pixels separate them, and a single static edge says nothing about modulation. It looks like one more fixed pulse.

The usual way to draw a variable width is to show a second possible position of the edge. I add a dashed outline that leaves the solid icon at its corner, continues along the top line and falls at a wider position. I put that wider edge at iconWidth minus the narrow edge, which is x 18. The two edges then sit evenly around the square's x 14, so the drawing reads as a pulse that can be narrower or wider than a square. The x 10 position becomes a named constant that both the icon and the dashed outline use, so the two cannot come apart if somebody moves the edge later.

The obvious alternative is to append the second edge to the path in buildIcons(). I decide against it for two reasons. getWaveIconPath() hands that path to callers, and the tests walk through its points, so its content should stay as it is. A single path is also stroked in a single style, so the second edge would come out solid and the icon would look like two overlapping pulses. Drawing the real pulse width is not an option at this level either: a WaveCell only holds its wave number and has no access to the parameter. A fixed hint matches what the cell knows.

For the drawing itself I use createDashedStroke() from juce::PathStrokeType, which the file already uses for the solid stroke. It applies the transform before it measures the dashes, so the dash lengths are in pixels, just as the 1 px thickness is. With the 40 / 28 scale, each leg of the outline is 8 units or about 11.4 px long. Dashes of 3 px with gaps of 2 px put the third dash at 10 to 13 px along the outline, so it covers the corner at 11.4 px. With 2 px dashes and 2 px gaps, the corner would fall into a gap and the shape would be harder to read.

The outline takes the colour that is already set on the Graphics object, so it follows the enabled, toggled and highlighted states without further code. I considered a lower alpha as well, but the dashes already separate the hint from the solid line, and a faint 1 px line would probably disappear in the disabled state. The transform is now needed twice, so I give it a name and pass the same one to both draws. In a cell of 4 px or less the scale is 0, and the outline shrinks to a point together with the icon. The dash loop still ends there, because it advances by positive lengths.

For the pwm cell at 44 × 44, the present code draws no icon line around pixel (27, 21), because the solid icon has already dropped to the bottom line at y 27.7. With the dashed outline, the wider edge stands at about x 27.7 and a dash runs from roughly y 19.9 to 22.9, so that pixel takes most of the icon colour. For the square cell the condition on Wave::pwm is false, and only the same stroke with the same transform is drawn.

A test should render the pwm cell into an image and check that the pixel at (27, 21) differs from the empty control box, for example from the pixel at (27, 13) well above the icon. A second check should confirm that getWaveIconPath(Wave::pwm) still falls at x 10 and has no extra points. The comment at the top of the file describes what paintButton() draws, so it has to mention the dashed edge too.

@@ -4,7 +4,9 @@
  * getWaveIconPath() keeps them in a function-local static and falls back to the saw for numbers it
  * does not accept. Each WaveCell is a 44 × 44 toggle button that takes its tooltip and accessible
  * title from waveTooltip(). paintButton() scales the shared icon to fit the cell and centres it,
- * in a colour that follows the enabled, toggled and highlighted states.
+ * in a colour that follows the enabled, toggled and highlighted states. The pulse-width modulation
+ * cell also gets a dashed second falling edge in the same colour, which shows that its width can
+ * move; that edge is not part of the path that getWaveIconPath() returns.
  */
 #include "ui/widgets/WaveCell.h"
 
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr float top = 0.5f, bottom = 8.5f, iconWidth = 28.0f, iconHeight = 9.0f;
+
+// The falling edges of the pulse-width modulation cell: the icon's own solid one and the dashed one
+// beside it. They lie evenly either side of the square's edge at x 14.
+constexpr float pwmNarrowEdge = 10.0f, pwmWideEdge = iconWidth - pwmNarrowEdge;
 
 // Joins the points with straight lines, in order; an empty list gives an empty path.
 juce::Path polyline(std::initializer_list<juce::Point<float>> points)
@@ -68,6 +74,22 @@
     path.cubicTo(20.0f, top, 20.0f, bottom, 24.0f, bottom);
     path.lineTo(28.0f, bottom);
     return path;
+}
+
+// Draws the wider pulse of the pulse-width modulation cell as a dashed outline in the current
+// colour. It leaves the solid icon at its upper corner and meets it again on the bottom line.
+void drawPwmWidthHint(juce::Graphics& g, const juce::AffineTransform& iconToCell)
+{
+    const juce::Path widerPulse =
+        polyline({{pwmNarrowEdge, top}, {pwmWideEdge, top}, {pwmWideEdge, bottom}});
+
+    // Dash and gap in pixels, as they are measured after the transform. In a 44 × 44 cell the third
+    // dash covers the corner, which keeps the shape readable.
+    const float dashes[] = {3.0f, 2.0f};
+    juce::Path dashed;
+    juce::PathStrokeType(1.0f).createDashedStroke(dashed, widerPulse, dashes, juce::numElementsInArray(dashes),
+                                                  iconToCell);
+    g.fillPath(dashed);
 }
 
 std::array<juce::Path, Wave::count> buildIcons()
@@ -91,7 +113,7 @@
     icons[Wave::halfSine] = halfSineIcon();
     for (const int wave : {Wave::resSaw, Wave::resTriangle, Wave::resTrapezoid, Wave::resPulse})
         icons[(size_t)wave] = resonantIcon(wave);
-    icons[Wave::pwm] = polyline({{0, top}, {10, top}, {10, bottom}, {28, bottom}});
+    icons[Wave::pwm] = polyline({{0, top}, {pwmNarrowEdge, top}, {pwmNarrowEdge, bottom}, {28, bottom}});
     return icons;
 }
 } // namespace
@@ -166,8 +188,13 @@
     // 2 and offsetY is 22 − 6.43 = 15.57, so (14, 4.5) lands on (22, 22).
     const float offsetX = areaWidth * 0.5f + 2.0f - 14.0f * scale;
     const float offsetY = areaHeight * 0.5f + 2.0f - 4.5f * scale;
+    const auto iconToCell = juce::AffineTransform::scale(scale).translated(offsetX, offsetY);
     g.strokePath(getWaveIconPath(wave),
                  juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                 juce::AffineTransform::scale(scale).translated(offsetX, offsetY));
+                 iconToCell);
+
+    // Without the second edge this icon is easily taken for the square.
+    if (wave == Wave::pwm)
+        drawPwmWidthHint(g, iconToCell);
 }
 } // namespace vastrel::ui::widgets
